The screenshot fault tests can pass without proving anything. A fault counts as seen when the checks report any problem while it is in place, but nothing makes sure that the same checks were quiet on the intact screen. If a screen already has a wrong pixel, a broken layout rule or an unusable button, that complaint passes for the fault. The button moved off the screen has a similar gap, because a complaint about another button is enough. These tests should fail when the intact screen does not pass, and the moved button itself must be the one found unusable.

The fault tests exist to show that the checks can fail. Each one breaks something on purpose and then asks whether the checks complain. That only means something if the checks do not complain before the fault is made. At present that condition is never tested in the fault run, so I want to make it part of the result.

For the drawn faults, the loop copies the commands, applies the fault, renders the copy and pushes the fault's name into `shot.faults` only if `misses` is empty. Suppose the intact screen already gives one miss, in a corner far from the target picture. The copy with the picture moved 12 points gives that same miss even if the probe is blind to the move. `misses` then has one entry, nothing is pushed, and the test reports the fault as seen. The intact picture's `shot.result` is filled in for this run too, but `EachFaultMadeOnPurposeIsSeen` never looks at it.

The scene faults have the same hole. A shrunk picture is unseen only when `layout.broken(rule)` is empty, and a moved button only when `use.check().problems` is empty. If the rule names a picture that is not in the scene at all, it is probably broken from the start, so the shrink is called seen although it shrank nothing. A single button that is already unusable does the same for the move.

The other tests of this suite do check the intact screens, so a broken screen would not go unnoticed overall. However, the fault test would still claim that the checks work when it has shown no such thing, and it can be run alone with a filter. A test about the checks should state its own precondition.

One alternative is to compare the number of complaints before and after each fault. I do not like that, because a fault can remove one miss and add another, and the blank screen or the reversed list can change the misses in both directions. Requiring the intact screen to be clean is simpler and stricter, and any complaint that appears with the fault in place then comes from the fault.

For the drawn faults I render the intact `list` before each one and run the probe on it. Checking `shot.result` once would cover the starting state, but not a renderer that carries something over from the previous broken list. With a fresh intact picture before each fault, anything left behind by the blank screen shows up before the next fault is judged. What is found goes into a new list in `Shot` together with the name of the fault that was about to be made. I render `list` itself and not a copy, since that is exactly what the probe was built from.

For the scene I can use `checkUse`, which already fills `shot.layoutBroken` and `shot.use`. Today only the `Use` run calls it. Calling it in the fault run as well, before `checkSceneFaults`, gives the baseline without a second version of the rules. It has to stay after `checkFaults`, because the finger it puts down on each button can change what a screen shows. `checkSceneFaults` can then pick its button from `shot.use.usable` and need not run the check once more just to find one, so the number of button checks in that run stays at two.

After the shrunk pictures get their scale back, I ask the rule again. The button fault follows on the same scene, so a shrink that was not undone would spoil it. I do not add a third button check after the menu is put back, because nothing is judged after that point: the loop breaks right away.

The moved button needs more than a clean baseline. The fault moves the whole menu, so the complaint can be about a sibling while the chosen item still passes. `ScreenUse::Report` lists the buttons that passed, so I also require that the chosen item is missing from `usable`. For that to be a fair demand, the button really has to leave the screen. The present code adds the visible width to the menu's own x, which is a distance in the space of the menu's parent and not in world points.

Take a parent at the world origin with scale 0.8, a visible width of 640 and a menu at x 100. The present code sets x to 740, which moves the menu in world space from 80 to 592, only 512 points. A button that spans 20 to 100 in world x then spans 532 to 612 and is still on the screen. Going through `convertToWorldSpace` and `convertToNodeSpace` puts the menu at world x 720, which is local x 900, and the button spans 660 to 740, fully outside. With a parent at scale 1 both ways give the same place, and I expect that is what the current screens have, so this mostly protects the check against later layouts.

On the test side, the three expectations about usable buttons, problems and layout rules move into one helper that both tests call, so the intact screen is held to the same standard in both. The check for marks in the middle stays with the usability test, since no fault is judged by it. The fault test also expects `shot.result` to have no misses and the new list to be empty, each with the description of what was found.

These expectations should hold today, because the other two tests ask the same of every screen, and the fault cases are picked from those screens with the same scripts. The cost is one more render and probe pass per drawn fault, plus the layout rules once per fault case. That is small next to playing the script up to the screen.

@@ -219,6 +219,8 @@
         std::vector<std::string> marked;       // pictures with marks in their middle
         std::vector<std::string> sceneFaults;  // a fault made in the scene that was not seen
         int sceneFaultsMade = 0;
+        // What the checks found with no fault in place: it would pass for a fault seen.
+        std::vector<std::string> unclean;
     };
 
     // Plays the case and checks its shot inside the observer, while the list is live.
@@ -240,11 +242,10 @@
             }
             if (run == Run::Keep) writeSmall(renderer.surface(), smallFolder() + c.name + ".png");
             if (run == Run::Faults) checkFaults(renderer, list, probe, shot);
-            if (run == Run::Use) {
-                shot.marked = probe.marksInTheMiddle();
-                // Last: the finger put down on each button changes what a screen shows.
-                checkUse(c, shot);
-            }
+            if (run == Run::Use) shot.marked = probe.marksInTheMiddle();
+            // After all that reads the picture: the finger put down on each button changes
+            // what a screen shows. The faults in the scene are judged against this check.
+            if (run != Run::Keep) checkUse(c, shot);
             if (run == Run::Faults) checkSceneFaults(c, shot);
         };
         const int exit = play(std::string(c.script) + "shot " + file + "\n");
@@ -266,7 +267,15 @@
         shot.use = ScreenUse(eng::Stage::instance().getRunningScene(), visibleRect(), top).check();
     }
 
-    // Breaks the running scene on purpose and expects the checks to see it.
+    // The screen as it stands, with no fault in it: its buttons work and its layout holds.
+    static void expectCanBeUsed(const Shot& shot) {
+        EXPECT_FALSE(shot.use.usable.empty()) << shot.use.describe();
+        EXPECT_TRUE(shot.use.problems.empty()) << shot.use.describe();
+        EXPECT_TRUE(shot.layoutBroken.empty()) << ::testing::PrintToString(shot.layoutBroken);
+    }
+
+    // Breaks the running scene on purpose and expects the checks to see it; checkUse has
+    // looked at the whole scene before.
     static void checkSceneFaults(const ScreenCase& c, Shot& shot) {
         eng::Node* scene = eng::Stage::instance().getRunningScene();
         const eng::Rect visible = visibleRect();
@@ -281,15 +290,24 @@
             ++shot.sceneFaultsMade;
             if (layout.broken(rule).empty()) shot.sceneFaults.push_back(std::string(rule.a) + " shrunk to 90%");
             for (const auto& [n, scale] : scales) n->setScale(scale.x, scale.y);
+            // The next fault is made on a whole scene again.
+            if (!layout.broken(rule).empty())
+                shot.unclean.push_back(rule.describe() + ": still broken with the scale put back");
         }
         const ScreenUse use(scene, visible, topOf(c));
-        for (eng::MenuItem* item : use.check().usable) {
+        for (eng::MenuItem* item : shot.use.usable) {
             if (inList(item)) continue;
             eng::Node* menu = item->getParent();
             const eng::Vec2 at = menu->getPosition();
-            menu->setPosition(at.x + visible.size.width, at.y);
+            // A screen's width in world points, whatever scale the menu's parent has.
+            const eng::Node* holder = menu->getParent();
+            const eng::Vec2 away = holder->convertToWorldSpace(at) + eng::Vec2(visible.size.width, 0);
+            menu->setPosition(holder->convertToNodeSpace(away));
             ++shot.sceneFaultsMade;
-            if (use.check().problems.empty()) shot.sceneFaults.push_back("a button moved off the screen");
+            // This very button has to fail, not just another one of its menu.
+            const ScreenUse::Report moved = use.check();
+            const bool stillUsable = std::find(moved.usable.begin(), moved.usable.end(), item) != moved.usable.end();
+            if (moved.problems.empty() || stillUsable) shot.sceneFaults.push_back("a button moved off the screen");
             menu->setPosition(at);
             break;
         }
@@ -323,6 +341,12 @@
         };
         for (const Fault& f : faults) {
             if (under < 0 && std::string(f.name) == "the picture under it drawn over it") continue;
+            // The whole list first: with no miss in it, and nothing left of the fault before,
+            // a miss in the broken copy is this fault's own.
+            renderer.render(list, view);
+            const Result whole = probe.check(renderer.surface());
+            if (!whole.misses.empty())
+                shot.unclean.push_back(std::string("before \"") + f.name + "\": " + whole.describe());
             std::vector<eng::DrawCommand> commands = list.commands();
             f.make(commands, static_cast<std::size_t>(target), under);
             eng::DrawList broken;
@@ -361,9 +385,7 @@
 TEST_P(Screenshots, CanBeUsedAndShowItsPicturesWhereItsLayoutPutsThem) {
     const Shot shot = play(GetParam(), Run::Use);
     ASSERT_TRUE(shot.taken) << wholeLog();
-    EXPECT_FALSE(shot.use.usable.empty()) << shot.use.describe();
-    EXPECT_TRUE(shot.use.problems.empty()) << shot.use.describe();
-    EXPECT_TRUE(shot.layoutBroken.empty()) << ::testing::PrintToString(shot.layoutBroken);
+    expectCanBeUsed(shot);
     EXPECT_TRUE(shot.marked.empty()) << "marked in the middle: " << ::testing::PrintToString(shot.marked);
 }
 
@@ -377,6 +399,11 @@
 TEST_P(ScreenshotFaults, EachFaultMadeOnPurposeIsSeen) {
     const Shot shot = play(GetParam(), Run::Faults);
     ASSERT_TRUE(shot.taken) << wholeLog();
+    // The checks pass the screen without the faults: one that complains anyway would call
+    // every fault seen.
+    EXPECT_TRUE(shot.result.misses.empty()) << shot.result.describe();
+    expectCanBeUsed(shot);
+    EXPECT_TRUE(shot.unclean.empty()) << "found with no fault in place: " << ::testing::PrintToString(shot.unclean);
     EXPECT_GE(shot.faultsMade, 5) << "no picture to make the faults on";
     EXPECT_TRUE(shot.faults.empty()) << "unseen: " << ::testing::PrintToString(shot.faults);
     // A button moved off the screen, and a full-screen picture shrunk where there is one.
